The library browser's tests leave gaps in what they say about its messages. The silent controls are checked together, only the first and last slot buttons are clicked, and the browser has sent nothing beforehand, so a control that clears or repeats the last code passes. The switch is only ever turned on. Please have every slot button and each other silent control, including the switch's caption, checked individually, both on a fresh browser and after a real broadcast. Also cover turning the switch off, and show that the grid's row and menu reports reach its own listeners but not the browser's owner.

The test for the silent controls clicks the last slot button, slot button 0, the library button and the close button, then calls sendColumnMenu (2) on the grid. Only after all of that does it ask the recorder for codes, and it expects an empty result and a changeCode of 0. That proves the group as a whole stays quiet in one situation. It says little about any single control, and nothing about a browser that has already sent something.

The first weakness is the starting value. changeCode is 0 before the first control is used, and 0 is also the expected value at the end. Suppose the browser's changeListenerCallback reset changeCode to 0 for a broadcaster it does not recognise. The present lines would compare 0 with 0 and pass. If FILE is clicked first, the browser holds 890, and the same fault gives 0 where 890 is expected, so the check fails as it should.

The second weakness is coverage of the slot buttons. There are 32 of them, and the present lines click only indexes 31 and 0. If slot button 17 were mistakenly tied to a code, both clicks would still be silent and the test would pass. Clicking each index from 0 to 31 catches that, and it costs only a loop, because the buttons are driven directly and their shared rectangle does not matter to the mouse driver.

The third weakness is diagnosis. With one deliver() for the whole sequence, a failure says that some code arrived but not which control sent it. A JUCE ChangeBroadcaster also merges notifications that are still pending, so two faulty controls could show up as one callback. Delivering after each control and wrapping each one in SCOPED_TRACE makes the failure name the slot index or the control, which is what whoever breaks this will want to read.

I put this into two fixture members. expectSilent takes the code the browser should still hold, delivers what is pending, and checks that the recorder got nothing and that changeCode is unchanged. useSilentControls goes through the slot buttons and then a small table of the other controls, calling expectSilent after each. A fixture member suits this better than a loop inside one test, because two tests need the same sequence with different starting codes, and the grid test needs expectSilent alone.

The existing silent test keeps its hit test on the stacked slots and then calls useSilentControls (0). No check is lost: both slot clicks, the library button, the close button and the column 2 request are still made, and the empty delivery and the changeCode of 0 are now required after each step instead of once. A second test, SilentControlsKeepTheLastCode, clicks FILE, requires exactly 890 to arrive, and runs the same sequence with 890. I use ASSERT_EQ for that first delivery, because the rest of the test means nothing if the broadcast never happened.

The switch's caption belongs with the silent controls. SwitchLED toggles only for presses left of lampZoneWidth, which is 20, and clicks on the caption do nothing. I press at lampZoneWidth + 40, so x is 60, well clear of the lamp. Deriving the position from the constant keeps the press on the caption if the lamp zone changes slightly. After the sequence I also require the switch to be off, since a caption that toggled without a message would otherwise slip through.

The switch has a gap of its own. The test of the codes ends after one switch click with the switch on, so the way back is never exercised. A browser that broadcast only when the switch turns on would pass today. I keep the check that it ends the loop on, then click the lamp once more at (5, 7), expect 206 again and expect the switch to be off. The browser's contract is that the switch stores its code and broadcasts, with no condition on the state, so the same code is right in both directions.

The grid needs separate treatment, because it is not actually silent: it reports to its own listeners, and the browser simply does not pass that on. An empty recorder on the browser alone cannot tell a grid that reports correctly from one that does nothing. I therefore attach a second ChangeRecorder to the grid itself in a new test, and after each grid action I check both the code its own listener reads and the silence of the browser.

For that test I list bank index 2 and select row 5. In bank mode the rows are the bank's 128 slots, so the expected result is code 91 with selectedRow 5, selectedSlot 5 and selectedBank 2. A non-zero bank is deliberate, because selectedBank starts at 0 and bank 0 would prove nothing. Column 2 is the category column and gives 88, while column 1 gives 90. The browser's owner must receive nothing each time, and the browser's changeCode must stay 0. The recorder is a local object, so it goes away before the browser does.

The layout test already pins the grid's selectedRow of -1, its first row and its row height of 36. I also pin a changeCode of 0 there, so that the 91 read later is clearly a report the test caused and not something left by construction. The comment at the top of the file describes what is covered, so it has to mention the kept code and the grid's reports as well.

I considered a table with an expected code for every control, silent ones included, but that would blur the difference between sending 0 and sending nothing. I also leave out grid gestures with the mouse, since they depend on column positions and belong with the grid's own tests. Everything here relies on the documented behaviour of the browser, the switch and the grid, and none of it requires a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the library browser on its own: its fixed layout, the codes its top-row buttons and
- * switch send, the controls that send nothing, and its painted background. The fixture's recorder
+ * switch send, the controls that send nothing and keep the last code, the reports the grid makes
+ * to its own listeners only, and its painted background. The fixture's recorder
  * reads the browser's changeCode at each change message, so deliver() returns the codes in the
  * order they were sent.
  */
@@ -18,6 +19,39 @@
     {
         LibComp browser;
         ChangeRecorder owner { browser, [this] { return browser.changeCode; } };
+
+        // Delivers what is pending: the browser must have sent nothing and kept its last code.
+        void expectSilent (int lastCode)
+        {
+            EXPECT_TRUE (owner.deliver().empty());
+            EXPECT_EQ (browser.changeCode, lastCode);
+        }
+
+        // Uses the silent controls one at a time, so that a failure names the control.
+        void useSilentControls (int lastCode)
+        {
+            for (int i = 0; i < LibComp::numSlotButtons; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "slot button " << i);
+                MouseDriver (browser.getSlotButton (i)).click (10, 10);
+                expectSilent (lastCode);
+            }
+
+            struct Control { const char* what; std::function<void()> use; };
+            const Control controls[] = {
+                { "library button", [this] { MouseDriver (browser.getLibraryButton()).click (10, 10); } },
+                { "close button",   [this] { DialogTest::clickButton (browser.getCloseButton()); } },
+                { "switch caption", [this] { MouseDriver (browser.getUseLoadedDataSwitch()).click (SwitchLED::lampZoneWidth + 40, 7); } },
+                { "grid menu",      [this] { browser.getGrid().sendColumnMenu (2); } },
+            };
+            for (const auto& control : controls)
+            {
+                SCOPED_TRACE (control.what);
+                control.use();
+                expectSilent (lastCode);
+            }
+            EXPECT_FALSE (browser.getUseLoadedDataSwitch().on);
+        }
     };
 }
 
@@ -70,6 +104,7 @@
     EXPECT_EQ (grid.selectedRow, -1);
     EXPECT_EQ (grid.getFirstRow(), 0);
     EXPECT_EQ (grid.getRowHeight(), 36);
+    EXPECT_EQ (grid.changeCode, 0);
 }
 
 TEST_F (LibraryBrowser, TopRowAndSwitchPostTheirCodes)
@@ -93,6 +128,11 @@
     }
     // The switch was clicked once in the loop, so it ends on.
     EXPECT_TRUE (browser.getUseLoadedDataSwitch().on);
+
+    // Turning it off again posts the same code.
+    MouseDriver (browser.getUseLoadedDataSwitch()).click (5, 7);
+    EXPECT_EQ (owner.deliver(), std::vector<int> { 206 });
+    EXPECT_FALSE (browser.getUseLoadedDataSwitch().on);
 }
 
 // The slots lie on top of each other: a click lands on the last one made, and like the library
@@ -105,16 +145,17 @@
     auto* hit = browser.getComponentAt (100, 80);
     EXPECT_EQ (hit, &browser.getSlotButton (LibComp::numSlotButtons - 1));
 
-    MouseDriver (browser.getSlotButton (LibComp::numSlotButtons - 1)).click (10, 10);
-    MouseDriver (browser.getSlotButton (0)).click (10, 10);
-    MouseDriver (browser.getLibraryButton()).click (10, 10);
-    // The close button and the grid's column-2 menu request send nothing either, and changeCode
-    // must still be 0 at the end.
-    DialogTest::clickButton (browser.getCloseButton());
-    browser.getGrid().sendColumnMenu (2);
+    // Nothing has been sent yet, so changeCode must still be 0 after each control.
+    useSilentControls (0);
+}
 
-    EXPECT_TRUE (owner.deliver().empty());
-    EXPECT_EQ (browser.changeCode, 0);
+// After a real broadcast the silent controls neither repeat its code nor clear it.
+TEST_F (LibraryBrowser, SilentControlsKeepTheLastCode)
+{
+    MouseDriver (browser.getFileButton()).click (10, 10);
+    ASSERT_EQ (owner.deliver(), std::vector<int> { 890 });
+
+    useSilentControls (890);
 }
 
 TEST_F (LibraryBrowser, PaintsTheBankManagersBackground)
@@ -129,3 +170,28 @@
     EXPECT_EQ (image.getPixelAt (10, 200), background.getPixelAt (10, 200));
     DialogTest::paintOverBackdrop (browser, "library_browser");
 }
+
+// The grid reports a selected row (91) and menu requests (88 for column 2, 90 for another column)
+// to its own listeners; the browser passes none of them on.
+TEST_F (LibraryBrowser, GridReportsOnlyToItsOwnListeners)
+{
+    auto& grid = browser.getGrid();
+    ChangeRecorder gridOwner { grid, [&grid] { return grid.changeCode; } };
+    grid.listPrograms (JuxGrid::modeBank, 2);
+    ASSERT_EQ (grid.getItemCount(), 128);
+
+    grid.selectRow (5);
+    EXPECT_EQ (gridOwner.deliver(), std::vector<int> { 91 });
+    EXPECT_EQ (grid.selectedRow, 5);
+    EXPECT_EQ (grid.selectedSlot, 5);
+    EXPECT_EQ (grid.selectedBank, 2);
+    expectSilent (0);
+
+    grid.sendColumnMenu (2);
+    EXPECT_EQ (gridOwner.deliver(), std::vector<int> { 88 });
+    expectSilent (0);
+
+    grid.sendColumnMenu (1);
+    EXPECT_EQ (gridOwner.deliver(), std::vector<int> { 90 });
+    expectSilent (0);
+}
